The property listing prints string values raw between quotes. A caption with a line break therefore spills onto a new line and breaks the indented tree, and an apostrophe looks like the end of the value. Each string value should stay on one line and read unambiguously, in the quoted notation form files use.

`Value` handles the four string kinds by putting `ToUtf8(v.Str)` between two apostrophes, with no treatment of what the text contains. A carriage return, line feed or tab goes to the terminal as it is, so one property can take up several lines, and the later ones have no indentation. An apostrophe in the text looks the same as the closing one.

I want the notation that form files use for strings: apostrophes are doubled, and a control character is written as `#` and its decimal code outside the quotes. Backslash escapes would also keep the value on one line, but they would add a second convention to a program about form files. I leave non-ASCII text as readable UTF-8 instead of turning it into codes, because this listing is for people to read. Working on the UTF-8 bytes is safe here: every byte of a multi-byte sequence is 0x80 or above, so after the cast to `unsigned char` none of them can pass for a control character or an apostrophe.

Take the text `Fresh`, CR, LF, `bread`. The present line prints `'Fresh`, then a real line break, then `bread'`. The new code prints `'Fresh'#13#10'bread'`. The text `Baker's` prints as `'Baker's'` now and as `'Baker''s'` afterwards. Ordinary text such as `Till` still prints as `'Till'`.

The quotes have to open and close only where the text switches between printable and control characters, so that consecutive codes follow each other directly and a lone tab gives `#9` with no empty quotes around it. An empty string never opens a quote, so it needs its own result to remain `''`. A test should pin down those two cases, a control character at the start and at the end, and a doubled apostrophe. The other property kinds keep their own cases in the switch.

@@ -123,13 +123,31 @@
   return colon == std::string::npos ? std::string() : head.substr(colon + 2, end - colon - 2);
 }
 
+// A string on one line, in the notation of form files: quotes doubled and
+// control characters as #n outside them. Other text stays readable UTF-8.
+std::string Quoted(const String& s) {
+  std::string out;
+  bool open = false;
+  for (char c : ToUtf8(s)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control == open) {
+      out += '\'';
+      open = !open;
+    }
+    if (control) out += "#" + std::to_string(int(c));
+    else out += c == '\'' ? std::string("''") : std::string(1, c);
+  }
+  if (open) out += '\'';
+  return out.empty() ? "''" : out;
+}
+
 std::string Value(TObject* obj, const TPropInfo& p) {
   TPropValue v = p.GetValue(obj);
   switch (p.Kind()) {
     case tkEnumeration: return ToUtf8(GetEnumName(p.PropType().EnumType, static_cast<Integer>(v.Ordinal)));
     case tkSet: return ToUtf8(SetToString(p.PropType().EnumType, static_cast<UInt64>(v.Ordinal), true));
     case tkFloat: return ToUtf8(FloatToStr(v.Float));
-    case tkUString: case tkWString: case tkLString: case tkString: return "'" + ToUtf8(v.Str) + "'";
+    case tkUString: case tkWString: case tkLString: case tkString: return Quoted(v.Str);
     case tkMethod: return v.Method.has_value() ? "(handler)" : "nil";
     case tkClass:
       if (auto* c = dynamic_cast<TComponent*>(v.Object)) return "-> " + ToUtf8(c->Name());
